The code that reads ONVIF replies spells out the same steps more than once. The device and media addresses are each looked up, checked for being empty and moved to the caller's address in their own copy of the logic. The network interface and profile decoders each walk the child elements by hand and skip names that do not match. Width and height both nest a text lookup inside a number conversion. Please state each of these steps once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for missing elements and unreadable sizes.

Three small reading steps are written out twice here. `Open` handles the `Device` and `Media` parts of the capabilities with two blocks that differ only in the element name and the target member. `GetNetworkInterfacesResponse::Decode` and `GetProfilesResponse::Decode` begin with the same sibling loop and the same `LocalName` filter. The two resolution fields repeat `intText(ChildText(res, ...))`. None of this gives a wrong result today. The cost is that the rule behind each pair has no single place, so someone who changes one copy has to remember the other.

For the addresses I want one function, `serviceURL`, that takes the capabilities node, the service's element name and the caller's address. It reads `XAddr`, returns an empty string when there is none, and otherwise returns what `ReplaceHostPort` makes of it. It needs no new declaration elsewhere, because `ReplaceHostPort` is already declared in the header. Keeping the empty check inside the function matters, since an absent address has to stay recognisable to `Open`.

The two callers of that function do not treat an absent address alike, and I keep this difference visible in `Open`. `deviceURL_` already holds the default path that the first request uses, so an empty result must not overwrite it, and the condition stays for that member. `mediaURL_` has no such default: it is empty at that point, so assigning an empty string leaves it as it was. A plain assignment is therefore enough for media, and `Open` still succeeds without a media address.

Take a caller's address of `cam:8080` and a reported media address of `http://inner:80/onvif/media`. The present block finds non-empty text and stores `http://cam:8080/onvif/media`. The new line stores the same string, because the same function receives the same two arguments. If the `Media` element is missing, the present block is skipped and `mediaURL_` stays empty, while the new line assigns an empty string. If `Device` is missing, both forms leave `deviceURL_` alone.

For the repeated elements I add `childrenNamed`, which returns the matching children as a vector in document order. Its loop is the one both decoders have now, with the comparison turned from "skip when different" into "keep when equal". Both decoders depend on that order: the profile list follows it, and the network decoder lets a later interface that has `Info` overwrite the address of an earlier one. Two interfaces that report `aa:aa` and then `bb:bb` therefore still give `bb:bb`. Nodes that are not elements, such as whitespace text, probably have an empty name and so are passed over as before.

A callback-taking template would avoid building the vector, but it would turn both loop bodies into lambdas, which read worse than a range-based `for`. The vector holds node handles rather than copies of the XML, and a device reports few interfaces or profiles, so the allocation hardly counts next to a network exchange. The vector is a temporary in the loop header, and a range-based `for` keeps it alive for the whole loop. I leave `Child` as it is for single elements, because it already expresses "the first one".

The number conversion changes from `intText`, which takes text, to `childInt`, which takes a node and a local name. Its two calls both pass the result of `ChildText` for the same node, so the lookup belongs inside. One detail needs care: the trimming loop works on a `std::string_view`, and `ChildText` returns a `std::string` by value. I therefore keep that string in a named local before making the view, because a view taken straight from the returned temporary would dangle.

The lenient rules do not move. A `Width` of ` 1920px` gives 1920 today, since the leading space is dropped and the digits are read up to the letter, and it gives 1920 afterwards. When a profile has no `VideoEncoderConfiguration`, `res` is a null node, both lookups yield empty text, and both sizes are 0. The profile is still appended in that case. The comment on the conversion now names the missing child too, and the one in the profile decoder refers to the new function name.

I considered moving these functions next to `Child` and `ChildText` in the XML helpers. That would widen a shared interface for steps that this code needs only for its own replies, and `serviceURL` is about device addresses rather than XML. The anonymous namespace is the right place, and no public name or signature changes. `Device::Open` and the static `Decode` functions keep their callers as they are.

Tests already decode profiles and expect `bb:bb` from `GetNetworkInterfacesResponse::Decode`, and they should pass untouched. What a test should pin down is the behaviour at the edges: a profile without a resolution is listed with sizes of 0, and an interface without `Info` leaves an earlier address in place. For `Open`, the valuable cases are capabilities without `Media`, which must leave `MediaURL()` empty, and capabilities without `Device`, which must leave the default `DeviceURL()`. These last two need a small HTTP server that answers the capabilities request.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The URL for one service ("Device", "Media") out of the reported capabilities, with its host and
+// port replaced by addr; "" when the capabilities give no address for it.
+std::string serviceURL(pugi::xml_node capabilities, std::string_view service,
+                       std::string_view addr) {
+  std::string xaddr = ChildText(Child(capabilities, service), "XAddr");
+  if (xaddr.empty()) return "";
+  return ReplaceHostPort(xaddr, addr);
+}
+
 // The target that the Authorization answer is computed for; an empty or unsplittable URL tail
 // becomes "/".
 std::string requestURI(std::string_view url) {
@@ -58,9 +67,23 @@
   return std::string(parts->tail);
 }
 
-// Lenient parsing: " 1920px" gives 1920, while empty text, letters or a number too large for int
-// give 0, since from_chars leaves v untouched on failure.
-int intText(std::string_view s) {
+// Every child element with the local name, in document order. Child gives just the first one, which
+// is not enough for the elements that a reply repeats.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node n, std::string_view local) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (LocalName(c.name()) == local) out.push_back(c);
+  }
+  return out;
+}
+
+// The number in the text of the first child with the local name. Lenient parsing: " 1920px" gives
+// 1920, while a missing child, empty text, letters or a number too large for int give 0, since
+// from_chars leaves v untouched on failure.
+int childInt(pugi::xml_node n, std::string_view local) {
+  // s is a view into text, which must stay alive while the number is read.
+  const std::string text = ChildText(n, local);
+  std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) {
     s.remove_prefix(1);
   }
@@ -98,14 +121,13 @@
                                 caps.error()));
   }
   pugi::xml_node c = Child(caps->body, "Capabilities");
-  if (std::string x = ChildText(Child(c, "Device"), "XAddr"); !x.empty()) {
-    d.deviceURL_ = ReplaceHostPort(x, d.addr_);
+  // Without a device address the default path stays in use.
+  if (std::string url = serviceURL(c, "Device", d.addr_); !url.empty()) {
+    d.deviceURL_ = std::move(url);
   }
   // Without a media address mediaURL_ stays empty, Open still succeeds, and Call refuses media
   // operations.
-  if (std::string x = ChildText(Child(c, "Media"), "XAddr"); !x.empty()) {
-    d.mediaURL_ = ReplaceHostPort(x, d.addr_);
-  }
+  d.mediaURL_ = serviceURL(c, "Media", d.addr_);
   return d;
 }
 
@@ -162,8 +184,7 @@
 
 Result<GetNetworkInterfacesResponse> GetNetworkInterfacesResponse::Decode(pugi::xml_node n) {
   GetNetworkInterfacesResponse out;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (LocalName(c.name()) != "NetworkInterfaces") continue;
+  for (pugi::xml_node c : childrenNamed(n, "NetworkInterfaces")) {
     // A later interface without Info leaves the earlier address in place, and with no Info at all
     // HwAddress stays unset.
     if (auto info = Child(c, "Info")) out.HwAddress = ChildText(info, "HwAddress");
@@ -173,15 +194,14 @@
 
 Result<GetProfilesResponse> GetProfilesResponse::Decode(pugi::xml_node n) {
   GetProfilesResponse out;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (LocalName(c.name()) != "Profiles") continue;
+  for (pugi::xml_node c : childrenNamed(n, "Profiles")) {
     Profile p;
     p.Token = c.attribute("token").value();
     p.Name = ChildText(c, "Name");
     pugi::xml_node res = Child(Child(c, "VideoEncoderConfiguration"), "Resolution");
-    // A missing or unreadable size becomes 0 through intText, and the profile is still listed.
-    p.Width = intText(ChildText(res, "Width"));
-    p.Height = intText(ChildText(res, "Height"));
+    // A missing or unreadable size becomes 0 through childInt, and the profile is still listed.
+    p.Width = childInt(res, "Width");
+    p.Height = childInt(res, "Height");
     out.Profiles.push_back(std::move(p));
   }
   return out;
